The cut order tests are hard to read and extend. One test covers reading, writing and the inert builder together, so its write checks start from whatever its read checks stored last, and a failure does not say by name which behaviour broke. The boundary data test repeats the same operation setup, item number and expected journal line. Please give reading, writing and inertness a named test each, starting from its own operation, and state the repeated setup and expectations once. Every existing check must stay. The combined test's name may go.

The test ReadsAndWritesItsItemAsZeroOrOne does three jobs. It stores 1, 2 and 0 in item 933 and checks what a new WedmCutOrderBuilder reads. It then sets the orders 1, 0 and 5 and checks what the commit writes. Finally it creates two builders that lack either the PARAM or the item, and checks that they do nothing. Its opening comment has to warn that the second loop starts from the 0 that the first loop stored last, which is a sign that these parts do not belong in one body.

The second problem is repetition. The operation "W" under the geometry group "G" is built in the same words in the boundary data test. The number 933 stands as a bare literal in the item store, the factory calls, the index checks and the journal texts. The expected journal line is assembled from string pieces in the write loop and spelled out whole in the boundary data test. The cast to JA_WEDM_CUT_ORDER_type followed by a recorded CommitTo appears in the write loop and again in the inert loop.

I split the large test into three: ReadsItsItemAsZeroOrOne, WritesItsItemAsZeroOrOne and WithoutParamOrItemItIsInert. Each makes its own mtest::Fixture and its own operation, so none of them depends on what another one stored. The warning about the order of the loops then has no subject and goes away. The suite name WedmCutOrder stays, so a filter on the suite still selects all three, but a filter on the old full test name no longer matches.

Splitting alone would make the repetition worse, because the setup would then appear four times. So I put a few small helpers at the top of the anonymous namespace. OperationW builds the operation, kCutOrderItem names the item, CutOrderWrite gives the journal of one write into that item, and CommitWithOrder sets an order and returns the lines that the commit writes.

A gtest fixture class with TEST_F would be the other obvious way to share the setup. I decide against it for two reasons. There are two suites here, so I would need two classes or an alias, and the WithoutParam test needs no operation at all. A fixture class would also move the construction of mtest::Fixture out of the test body and into the test object, and the host is reset after each test. That order is probably harmless, but I would have to check it, whereas a function that takes the Fixture by reference leaves construction and lifetime exactly where they are.

The write test now begins with an operation whose cut order item has never been stored, where the write loop used to begin with a stored 0. This is safe, because the boundary data test already creates a cut order builder on an unfilled item and expects its commit to write 0. The write loop also sets an order before each commit, so what the builder read at creation does not affect the expected lines.

Order 5 shows that the expectation itself does not move. At present the pair holds 5 and the text "0", and the expected line is joined from "set_int(W, 933, ", "0" and ")", which gives "set_int(W, 933, 0)". In the new form the pair holds 5 and the number 0, and CutOrderWrite(0) builds the same "set_int(W, 933, 0)" through std::to_string. For order 1 both forms give "set_int(W, 933, 1)". The boundary data test compares against CutOrderWrite(0), which equals the literal it holds today.

The read side keeps its three cases. A stored 2 is still expected to read as 0, just like a stored 0, and only a stored 1 reads as 1. The checks on the PARAM, the item index, the owning part and the journal class name stay inside that loop. The one difference is that the item number in the store, the factory call and the index check now comes from kCutOrderItem.

In CommitWithOrder the setter runs before journal_of starts recording, and only CommitTo runs inside it. That is the order both loops use now, and I keep it on purpose. If the setter moved inside the recording, a write by the setter would be counted as one by the commit, and the test would assert something slightly different. The cast moves into the helper as well, so order 5 still reaches the setter although it is neither 0 nor 1.

The inert test still needs a real operation, because one of its two builders is made from that operation with item 0. Its other builder gets a null PARAM with the real item number. For both, the getters must still return null and 0, there must still be no owning part, and committing order 1 must still leave the journal empty. The empty check now reads the lines returned by CommitWithOrder, so it covers the same call as before.

In the boundary data test I touch just the setup, the index check and the expected journal line. The operation is still made before HOST_live_object_count is taken, so the comparison of object counts at the end covers the same objects. The helpers create nothing between that count and the final comparison apart from ordinary strings and vectors, which are not host objects. The check on GetParamIndex still pins the item that the builder gives its cut order builder, because kCutOrderItem is defined in this file and not taken from the program.

One cost is that the full journal text can no longer be found by searching for it as a literal. I accept that, because CutOrderWrite sits at the top and shows the format in one line, and a failed comparison still prints the whole text. The helpers name std::vector in their signatures, so I include <vector> directly. No production code is involved, and what needs confirming is that the three cut order tests pass both alone and together with the boundary data tests.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace CB = VORN::CamBuilder;
 
@@ -19,42 +20,73 @@
 
 using mtest::JournalName;
 
-// The cut order reads 1 from an item holding 1, else 0, and writes 1 or 0 back; without PARAM or item it is inert.
-TEST(WedmCutOrder, ReadsAndWritesItsItemAsZeroOrOne)
+// The item of an operation that holds its cut order.
+constexpr int kCutOrderItem = 933;
+
+// The operation "W" that the tests work on, in a geometry group of its own.
+OPR* OperationW(mtest::Fixture& f)
 {
-    // Each check reads or writes item 933 of one operation, so the second loop starts from the 0
-    // that the first loop stored last.
+    return f.operation("W", f.geometry("G"));
+}
+
+// The journal of a commit whose one write stores value in the cut order item of "W".
+std::vector<std::string> CutOrderWrite(int value)
+{
+    return {"set_int(W, " + std::to_string(kCutOrderItem) + ", " + std::to_string(value) + ")"};
+}
+
+// Sets the order, then returns the journal lines of the commit alone.
+std::vector<std::string> CommitWithOrder(CB::WedmCutOrderBuilder* builder, int order)
+{
+    builder->SetWedmCutOrder(static_cast<CB::JA_WEDM_CUT_ORDER_type>(order));
+    return mtest::Fixture::journal_of([&] { builder->CommitTo(); });
+}
+
+// The cut order reads 1 from an item holding 1, else 0.
+TEST(WedmCutOrder, ReadsItsItemAsZeroOrOne)
+{
     mtest::Fixture f;
-    OPR* o = f.operation("W", f.geometry("G"));
+    OPR* o = OperationW(f);
     // Equality with 1 decides the read: a stored 2 comes back as 0, just like a stored 0, and is
     // not treated as "non-zero means on".
     for (auto [stored, read] : {std::pair{1, 1}, std::pair{2, 0}, std::pair{0, 0}}) {
         SCOPED_TRACE(stored);
-        o->set_int(933, stored);
-        CB::WedmCutOrderBuilder* b = CB::WedmCutOrderBuilderFactory::Create(o, 933);
+        o->set_int(kCutOrderItem, stored);
+        CB::WedmCutOrderBuilder* b = CB::WedmCutOrderBuilderFactory::Create(o, kCutOrderItem);
         EXPECT_EQ(b->GetWedmCutOrder(), read);
         EXPECT_EQ(b->GetParamObject(), o);
-        EXPECT_EQ(b->GetParamIndex(), 933);
+        EXPECT_EQ(b->GetParamIndex(), kCutOrderItem);
         EXPECT_NE(b->ask_owning_part(), nullptr);
         EXPECT_EQ(JournalName(b), "CAM.WedmCutOrderBuilder");
     }
-    CB::WedmCutOrderBuilder* b = CB::WedmCutOrderBuilderFactory::Create(o, 933);
-    // Writing follows the same rule as reading. The enum is made by a cast, so 5 can reach the
-    // setter, and the commit then writes 0.
-    for (auto [order, written] : {std::pair{1, "1"}, std::pair{0, "0"}, std::pair{5, "0"}}) {
-        b->SetWedmCutOrder(static_cast<CB::JA_WEDM_CUT_ORDER_type>(order));
-        EXPECT_EQ(mtest::Fixture::journal_of([&] { b->CommitTo(); }),
-                  std::vector<std::string>{std::string("set_int(W, 933, ") + written + ")"});
+}
+
+// Writing follows the same rule as reading: order 1 is written as 1, any other order as 0.
+TEST(WedmCutOrder, WritesItsItemAsZeroOrOne)
+{
+    mtest::Fixture f;
+    OPR* o = OperationW(f);
+    CB::WedmCutOrderBuilder* b = CB::WedmCutOrderBuilderFactory::Create(o, kCutOrderItem);
+    // The enum is made by a cast, so 5 can reach the setter, and the commit then writes 0.
+    for (auto [order, written] : {std::pair{1, 1}, std::pair{0, 0}, std::pair{5, 0}}) {
+        EXPECT_EQ(CommitWithOrder(b, order), CutOrderWrite(written));
     }
+}
+
+// Without PARAM or item the builder holds nothing and its commit writes nothing.
+TEST(WedmCutOrder, WithoutParamOrItemItIsInert)
+{
+    mtest::Fixture f;
+    OPR* o = OperationW(f);
     // Either missing half is enough to make the builder inert. With item 0 the operation passed in
     // is dropped too, so the getters return null and 0.
     for (CB::WedmCutOrderBuilder* inert :
-         {CB::WedmCutOrderBuilderFactory::Create(nullptr, 933), CB::WedmCutOrderBuilderFactory::Create(o, 0)}) {
+         {CB::WedmCutOrderBuilderFactory::Create(nullptr, kCutOrderItem),
+          CB::WedmCutOrderBuilderFactory::Create(o, 0)}) {
         EXPECT_EQ(inert->GetParamObject(), nullptr);
         EXPECT_EQ(inert->GetParamIndex(), 0);
         EXPECT_EQ(inert->ask_owning_part(), nullptr);
-        inert->SetWedmCutOrder(static_cast<CB::JA_WEDM_CUT_ORDER_type>(1));
-        EXPECT_TRUE(mtest::Fixture::journal_of([&] { inert->CommitTo(); }).empty());
+        EXPECT_TRUE(CommitWithOrder(inert, 1).empty());
     }
 }
 
@@ -63,7 +95,7 @@
 TEST(WedmCustomBoundaryData, KeepsItsBoundaryListsAndCutOrderAndGoesWithThem)
 {
     mtest::Fixture f;
-    OPR* o = f.operation("W", f.geometry("G"));
+    OPR* o = OperationW(f);
     // Counted before the builder exists, so the comparison at the end covers the builder, its two
     // lists, its cut order builder and the appended event.
     int before = HOST_live_object_count();
@@ -79,13 +111,13 @@
     ASSERT_NE(b->GetInPathEventList(), nullptr);
     EXPECT_NE(b->GetTabPointList(), b->GetInPathEventList());
     ASSERT_NE(b->GetWedmCutOrderBuilder(), nullptr);
-    EXPECT_EQ(b->GetWedmCutOrderBuilder()->GetParamIndex(), 933);
+    EXPECT_EQ(b->GetWedmCutOrderBuilder()->GetParamIndex(), kCutOrderItem);
     EXPECT_EQ(b->validate_nothrow(), 0);
     EXPECT_EQ(JournalName(b), "CAM.WedmCustomBoundaryDataBuilder");
     // No cut order was set and item 933 was not filled, so the commit writes 0. It returns
     // NULL_TAG even though it succeeded.
     EXPECT_EQ(mtest::Fixture::journal_of([&] { EXPECT_EQ(b->commit(), NULL_TAG); }),
-              std::vector<std::string>{"set_int(W, 933, 0)"});
+              CutOrderWrite(0));
 
     // The test does not delete this event itself. The object count can return to its old value
     // only if the list takes the event with it.
